The accuracy line of the statistics dialog is wrong when the time step is very small or very large compared with the period. With fewer than four time steps per period it shows "nan" instead of a percentage. With extremely many it shows rounding noise, down to "-100 %", although the phase error is practically zero. Users judge their grid by this line, so it should stay meaningful at both ends. Show "0 %" where the error is negligible. Below four steps per period, show the percentage that belongs to exactly four. Percentages in between must stay as they are.

PhaseAccuracyPercent computes w, the phase advance per time step, as the absolute value of 2·pi·dt·freq. It then compares acos(2·cos(w) − 1) with sqrt(2)·w. The ratio minus 1 is the relative phase error, which is scaled, truncated to four decimals of a percent and formatted by AccuracyText. The only guard is for a w below 1.1754943508222875e-38, which protects the division. Nothing protects the accuracy of the cosine for small w, or the domain of acos for large w.

At the large end, the argument of acos is 2·cos(w) − 1, which drops below −1 as soon as cos(w) is negative. That happens when w passes pi/2, so when dt·freq passes 0.25 and a period has fewer than four time steps. For dt·freq = 0.3, w is about 1.885 and cos(w) about −0.309, so acos gets about −1.618 and returns NaN. NaN survives the scaling and the truncation, and "%lg " prints it as nan, possibly with a minus sign. A user with a far too coarse grid is exactly the one who needs a clear number here.

At the small end the problem is cancellation. Since cos(w) is 1 minus about w²/2, a small w leaves the useful information in the last bits of a double close to 1. For dt·freq = 1e-9, w is about 6.28e-9 and cos(w) rounds to exactly 1. Then acos(1) is 0, the ratio is 0, and the function returns −100. For dt·freq = 2e-9 the cosine rounds one step away from 1, and the result is about 18.6 %. Both numbers are pure rounding, and the true error is far below anything the text can show.

Milder noise appears well above those values. Around w = 1e-6 the rounding of the cosine can still move the ratio by several 1e-5, which is visible in the third decimal of the percentage. For somewhat larger w the noise no longer reaches the fourth decimal, but it can still make the difference slightly negative. std::trunc then gives negative zero, which "%lg" prints as "-0". Raising the existing guard just enough to avoid −100 is therefore not sufficient.

Expanding the formula for small w gives a relative error of about w²/24. The fourth decimal of a percentage stands for 1e-6, so the exact result truncates to 0 for any w below roughly 4.9e-3. I put the bound at 1e-3, where the error is about 4.2e-8. At that point the rounding of the cosine contributes only about 1e-10 or less, so the formula gives a clean positive value that still truncates to 0. Returning 0 below the bound therefore joins the computed values without a jump, and it makes the old division guard redundant.

The alternative is to rewrite the expression with half angles, as 2·asin(sqrt(2)·sin(w/2)), which avoids the cancellation. I decide against it for two reasons. It would change the floating-point path for every ordinary step, and truncation can turn a difference in the last bit into a different fourth decimal. It would also still need care for negative zero at tiny w, and it would do nothing for the large end. A bound leaves the existing expression in charge wherever that expression is reliable.

For the large end I hold w at kPiTruncated / 2, the advance at a quarter period. Clamping only the argument of acos to −1 looks simpler but misleads. The numerator would stay at pi while sqrt(2)·w keeps growing, so the error would shrink, pass through zero near w = 2.22 and turn negative. A hopeless grid could then show an accuracy close to perfect. Holding w keeps the percentage at the largest value the formula reaches. The result for dt·freq = 0.3 becomes 41.4212, the same as for 0.25.

The choice of pi matters slightly. Because w is built from kPiTruncated, a limit taken from the same constant matches what dt·freq = 0.25 produces. It also lies just below the real pi/2, so the cosine stays positive and acos stays in its domain. With the full value of pi the last digit would come out as 41.4213, and there would be a small step just above a quarter period.

Ordinary steps keep their numbers. For dt·freq = 0.01, w is about 0.0628, which lies between the two bounds, and the result is 0.0164 both before and after. The sign of the product is still dropped by std::fabs, and a zero time step or zero frequency still gives 0. A NaN input passes through std::min as NaN, so broken parameters are not disguised as a valid percentage. ComputeDisplayValues needs no new logic, but its comment should say what a step with periodPerT0 below 4 shows.

The existing test already compares the formatted text for values of dt·freq, so new cases fit there. I would pin "0 %" for 1e-9 and 2e-9, and for a value around 1e-5 where a minus sign could slip in. At the other end, 0.25, 0.3 and 0.5 should all give "41.4212 %". A case such as 0.01 with "0.0164 %" guards the range in between.

@@ -3,10 +3,13 @@
  * values, copies the parameter and topology records (resetting a copy when its record is null) and
  * keeps the output and log pointers. ComputeDisplayValues then fills the derived values from those
  * copies, with the memory estimate taken from the mode. PhaseAccuracyPercent and AccuracyText turn
- * the time step and frequency into the accuracy text.
+ * the time step and frequency into the accuracy text. The percentage is 0 while the phase advance
+ * per time step is negligible, and keeps its quarter-period value when a time step is longer than a
+ * quarter of the period.
  */
 #include "solver/app/statistics/statistics_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/numbers/truncated_pi.h"
@@ -20,6 +23,14 @@
 constexpr double kLightSpeed = 299792458.0;
 // Smaller magnitudes count as zero.
 constexpr double kZero = 1e-38;
+// Phase advance per time step, in radians, below which the phase error counts as 0. The relative
+// error is about w^2 / 24 for a small advance w, so at most 4.2e-8 here, while the last decimal
+// shown stands for 1e-6. Evaluating the formula for much smaller advances gives only the rounding
+// of a cosine close to 1.
+constexpr double kNegligiblePhaseAdvance = 1e-3;
+// Phase advance of a quarter period, the largest for which the scheme's formula has a solution.
+// Made from the same pi as the advance itself, which keeps its cosine positive.
+constexpr double kLargestPhaseAdvance = kPiTruncated / 2;
 
 bool IsZero(double value) {
   return std::fabs(value) < kZero;
@@ -36,15 +47,28 @@
   return std::trunc(value * 1000 + 0.5) / 1000;
 }
 
+// The phase advance per time step, 2·pi·dt·freq, without its sign and held at
+// kLargestPhaseAdvance.
+double PhaseAdvance(double dt, double freq) {
+  return std::min(std::fabs(2 * kPiTruncated * dt * freq), kLargestPhaseAdvance);
+}
+
+// Relative phase error of the scheme at the phase advance w. Requires w between
+// kNegligiblePhaseAdvance and kLargestPhaseAdvance: below, the cosine loses the digits that matter;
+// above, the argument of acos drops below -1.
+double RelativePhaseError(double w) {
+  return std::acos(2 * std::cos(w) - 1) / (std::sqrt(2.0) * w) - 1;
+}
+
 }  // namespace
 
 double PhaseAccuracyPercent(double dt, double freq) {
-  // w is the phase advance per time step, 2·pi·dt·freq. A w too small to divide by returns 0.
-  const double w = std::fabs(2 * kPiTruncated * dt * freq);
-  if (w < 1.1754943508222875e-38) return 0;
-  // The ratio minus 1 is scaled by 10^6, truncated, and divided by 10^4, giving percent with four
-  // decimals. For example, a ratio of 1.0001234567 gives 123.4567, truncated to 123, so 0.0123 %.
-  return std::trunc((std::acos(2 * std::cos(w) - 1) / (std::sqrt(2.0) * w) - 1) * 1000000) / 10000;
+  const double w = PhaseAdvance(dt, freq);
+  // The exact error would be truncated to 0 here as well; this also covers a zero dt or freq.
+  if (w < kNegligiblePhaseAdvance) return 0;
+  // The relative error is scaled by 10^6, truncated, and divided by 10^4, giving percent with four
+  // decimals. For example, an error of 0.0001234567 gives 123.4567, truncated to 123, so 0.0123 %.
+  return std::trunc(RelativePhaseError(w) * 1000000) / 10000;
 }
 
 std::string AccuracyText(double percent) {
@@ -125,7 +149,9 @@
     v.timePerPeriod = std::trunc(freq * span + 0.5);
   }
 
-  // This always replaces the "100 %" default, even when the phase error is 0.
+  // This always replaces the "100 %" default, even when the phase error is 0. With fewer than four
+  // time steps per period (periodPerT0 below 4) the text shows the percentage of exactly four,
+  // which is the largest one.
   v.accuracyText = AccuracyText(PhaseAccuracyPercent(dt, freq));
 
   // The raw bounds and times are shown in the task's units.
